The search input tests refuse a too-small width and an empty one, but try neither a non-numeric nor a negative width. They also stop at the warning. Cover both widths, and check that a corrected search still goes through after a refusal, because users will retry.

The refused width rows cover two inputs today, "2" and the empty string, and both expect "Invalid width.". Neither shows what happens to a width that has characters in it but is no number, or to one below zero. The branch that handles a warning checks the box's count, text and title, then ends once the spy count is 0. So it proves that the refused attempt emits nothing, but says nothing about the attempt that follows.

I add a row with width "abc" and one with width "-5", both with threshold "20", so that only the width can cause the refusal. The "abc" case deserves its own row because the two fields treat such text differently: the threshold passes it on as 0, while the width has to refuse it. The conversion in the dialog probably yields 0 for "abc", which is below the smallest accepted width, but I infer that from the existing expectations. Neither row emits anything, so their emitted columns hold 0 like those of their neighbours.

For the retry I extend the warning branch instead of writing a separate test function. That way the retry runs for each refused row, whichever field was at fault. I set both fields again, since which one was wrong depends on the row. The corrected values are 35 and 4, which no refusal produces, so a match can only come from the second click.

Take the row with width "2". At present it ends with "Invalid width." and a spy count of 0. With the retry it passes through that same state, then expects a count of 1 with arguments 35, 4 and true. The check for 0 has to stay ahead of the second click, since the corrected search brings the count to 1. The answerer needs no second arming, because valid input should bring up no box.

@@ -98,6 +98,14 @@
         QTest::newRow("width 2") << "20"
                                  << "2"
                                  << "Invalid width." << 0 << 0;
+        // Text that is not a number is refused as a width, although the threshold field lets it
+        // through as 0.
+        QTest::newRow("letters width") << "20"
+                                       << "abc"
+                                       << "Invalid width." << 0 << 0;
+        QTest::newRow("negative width") << "20"
+                                        << "-5"
+                                        << "Invalid width." << 0 << 0;
         QTest::newRow("empty width") << "20"
                                      << ""
                                      << "Invalid width." << 0 << 0;
@@ -136,6 +144,15 @@
             QCOMPARE(answerer.text(), warning);
             QCOMPARE(answerer.title(), QCoreApplication::applicationName());
             QCOMPARE(spy.count(), 0);
+            // A refusal leaves the dialog usable: once both fields are corrected, the next click
+            // emits search with the new values.
+            dialog.findChild<QLineEdit *>("lineEditThreshold")->setText(QStringLiteral("35"));
+            dialog.findChild<QLineEdit *>("lineEditWidth")->setText(QStringLiteral("4"));
+            QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonSearch"), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().at(0).toInt(), 35);
+            QCOMPARE(spy.first().at(1).toInt(), 4);
+            QCOMPARE(spy.first().at(2).toBool(), true);
         }
     }
 
